The gray height map is tested with the data's own range and with a fixed range above the data, but not with a fixed range whose low end is the larger number. Check that such a range makes the plane darken towards high z, matching the reference, so a lost reversal is noticed.

The test measures a gray plane at three rows, `top`, `middle` and `bottom`, and expects each to be more than 60 brighter than the one before. It then sets `viewer.colorRange` to 500 and 600 and expects the lower edge to be dark. Both cases have the low end below the high end. `mapValue` documents that a range with `lo` above `hi` runs the other way, and a typed range may be given like that. If the drawing sorted the two ends, neither of these cases would show it.

I use 180 and 100 as the reversed ends, because the grid's raw z probably runs from 100 to 180, as `loadGrid` sets it. That makes the new case a mirror of the first one. A z of 120 sits at 0.25 with the data's own range, and 500 to 600 clamps it to 0. With 180 to 100 it sits at 0.75, while a z of 160 drops from 0.75 to 0.25. The plane should therefore start bright at the top and end dark at the bottom, with the same margin of 60 between the rows.

The `brightness` lambda reads only from `picture`, so it has to take the picture as an argument before a second one can be measured. I prefer that to repeating the pointer arithmetic that the dark case uses for its single pixel. Adding a direction to the smooth gradient helper would also work, but this test is already the one about which way the map runs, and three rows are enough to settle that.

One edge case affects where the rows are taken. Lighting may saturate the bright end to the white of the background, and `findRegion` would then leave those pixels out. With the ends swapped, that would happen at the top rather than the bottom, so the rows from `plane` might not suit the reversed picture. I find the region again in that picture and require the same minimum of 5000 pixels. `expectSameAsReference` holds the plain and assisted drawings to the reference for this range too.

@@ -253,12 +253,12 @@
     // The plane, left of the colour bar.
     const Region plane = findRegion(picture, notColour(255, 255, 255), 0, 0, kWidth * 2 / 3);
     ASSERT_GT(plane.count, 5000);
-    const auto brightness = [&](int y) {
-        const unsigned char* px = picture.at(static_cast<int>(plane.centreX), y);
+    const auto brightness = [&](const Picture& p, int y) {
+        const unsigned char* px = p.at(static_cast<int>(plane.centreX), y);
         return px[0] + px[1] + px[2];
     };
-    const int top = brightness(plane.minY + 3), middle = brightness(static_cast<int>(plane.centreY)),
-              bottom = brightness(plane.maxY - 3);
+    const int top = brightness(picture, plane.minY + 3), middle = brightness(picture, static_cast<int>(plane.centreY)),
+              bottom = brightness(picture, plane.maxY - 3);
     EXPECT_LT(top + 60, middle) << top << " " << middle << " " << bottom;
     EXPECT_LT(middle + 60, bottom) << top << " " << middle << " " << bottom;
 
@@ -268,6 +268,19 @@
     const Picture dark = expectSameAsReference("range above the data");
     const unsigned char* low = dark.at(static_cast<int>(plane.centreX), plane.maxY - 3);
     EXPECT_LT(low[0] + low[1] + low[2], top + 30);
+
+    // The data's range with its ends swapped runs the map the other way: the plane darkens
+    // down the picture (found anew, as its bright end may be as white as the background).
+    viewer.colorRange[0] = 180.0f;
+    viewer.colorRange[1] = 100.0f;
+    const Picture swapped = expectSameAsReference("range with its ends swapped");
+    const Region turned = findRegion(swapped, notColour(255, 255, 255), 0, 0, kWidth * 2 / 3);
+    ASSERT_GT(turned.count, 5000);
+    const int first = brightness(swapped, turned.minY + 3),
+              centre = brightness(swapped, static_cast<int>(turned.centreY)),
+              last = brightness(swapped, turned.maxY - 3);
+    EXPECT_GT(first, centre + 60) << first << " " << centre << " " << last;
+    EXPECT_GT(centre, last + 60) << first << " " << centre << " " << last;
 }
 
 TEST_F(ColorByValue, HeightBlendsAcrossAQuadrilateralAndAlongATube)
